TypedValuesGoIntoTheSprite can pass while the sprite properties dialog misbehaves. The number boxes for refused texts are only added up over the whole table, so a missing box for one text can be hidden by a wrong box for another. The sprite's start is described as (90, 40), but only the 90 is set. The display-only inputs are compared by their shown text, and only some of the sprite's values behind them are looked at. Make the test judge the refusal of each text, start from the described position, and catch any display-only input whose typing reaches the sprite.

The loop in TypedValuesGoIntoTheSprite types each text, adds the result of refus() to refusees, and goes on. Only after the last row does the test compare refusees with 3. A comment beside that comparison names the three refused texts: the too-large layer, "abc" and "1e40". That knowledge stays in the comment, because the table has no place for it and no assertion ties a box to its text.

The sum is therefore weaker than it looks. Suppose the dialog keeps the collision at 1 when "abc" is typed but opens no box, and opens a needless box for "2.9" in myTextInputParam1 while still storing 2. Both refills then read as expected, "1" and "2". The total is still one for the layer, one for "1e40" and one for "2.9", so refusees is 3 and the present test passes. If the total is wrong instead, the failure message gives a number and no input name.

I want the expectation in the table, next to the value and the visibility it belongs with. A bool refusee as the last column does that, and the loop compares it with refus() straight after typing. In the example above, the Param1 row then fails because a box was open where false is expected, and the collision row fails because true is expected and no box was there. Each failure names the input and the typed text in the form that the neighbouring assertions already use.

I considered giving the new member a default of false, so that only three rows would mention it. The other columns are written out in each row, though, even the collapse flag that is true only once. I prefer the same here, because a reader can then see for any row whether a refusal is expected. The cost is that all the rows change, but their typed texts and expected values stay exactly as they are.

The total becomes redundant once the rows carry their own answer. Exactly three rows say true, and a run in which each row matches cannot give any other total. Surplus boxes are still noticed as well: refus() answers the first open box only, so a second one would remain and make the next row fail, since each refused row is followed by one that expects no box. I can drop the counter and its final comparison without losing anything they detect.

The second weakness is the starting position. The comment above the test promises a sprite that starts at (90, 40), but the line that prepares each row assigns x0 and never y0. The row that types "-7" into myTextInputY expects myTextInputYi to read "-7", so from then on the following rows run with a start of -7 in y. The comment in the loop claims that the rows do not depend on one another, and for this field that is not so. Setting y0 to 40 beside x0 makes both comments true, and it gives the display-only part a known value to work from.

The third weakness is in the loop over the display-only inputs. It notes the shown text, types "77" and compares the shown text again. That proves what the input displays, but it says nothing about the sprite. The final EXPECT_TRUE covers part of the gap with sx, x0 and plan, which leaves SY, Yi and DEC without any look at the sprite behind them.

Take myTextInputSY as an example. If the dialog stored 77 in sy but put the old text back into the input, the comparison would see the same text twice. The final expression asks for sx == 1 and does not mention sy, so the present test passes with a sprite stretched 77 times. With a refill after the typing, the input shows what the sprite really holds, the text no longer equals montre, and the test fails on that input. The separate assertion on sy also fails, because 77 is not 1.

The refill is the right tool because the loop above already relies on it: dlg().init() is how each typed row finds out what was stored. It also works for all eight inputs alike, including myTextInputPoids and myTextInputFichierDEC, where I would otherwise need to know which member lies behind the text. I keep the comparison made before the refill, because an input that visibly accepts the typing is a different fault, and the refill would wipe it out. Before the loop I also check that Xi and Yi read "90" and "40", so the comparison starts from the position the test has set.

The final EXPECT_TRUE joins five conditions with &&, so a failure does not say which one broke or what value it found. I split it into one assertion per member and add sy, y0 and pDEC. The sprite takes its bank "caisse" from the world's modelesDEC, so that entry is what pDEC has to equal. The members that were already tested keep their values: sx 1, volumeSon 100, x0 90, plan 2 and x 15. They also stay at the very end, after the volume has been typed and after X has been typed without a selection.

I leave x alone when a row is prepared. The last assertion depends on x still being 15 from the rows that type "1 5", and it shows that typing "5" with nothing selected does not reach the sprite. Resetting x for each row would only force a different number into that assertion, without making it detect more.

None of this asks for new behaviour from the dialog. The three refused texts are the ones the test already names, the display-only inputs are already declared to take no typing, and the remaining expectations are values the test sets or the sprite is created with. The one assumption I carry over is that a refill with an unchanged sprite gives the same texts, which is probably safe, since the typed rows read their results in the same way.

@@ -33,7 +33,7 @@
 {
     // Each case types into one input, then refills and reads a possibly different input. For
     // example, typing X makes the start Xi follow, except while the sprite collapses. The case
-    // also gives the sprite's expected visibility.
+    // also gives the sprite's expected visibility and whether the dialog refuses the text.
     const struct {
         const char* saisie;
         const char* tape;
@@ -41,32 +41,36 @@
         const char* relue;
         const char* attendu;
         bool visible;
+        bool refusee;
     } cas[] = {
-        {ids::myTextInputX, "1 5", false, ids::myTextInputXi, "15", true},  // blanks removed
-        {ids::myTextInputX, "1 5", true, ids::myTextInputXi, "90", true},   // a collapsing sprite waits there
-        {ids::myTextInputY, "-7", false, ids::myTextInputYi, "-7", true},
-        {ids::myTextInputRot, "1 5", false, ids::myTextInputRot, "15", true},
-        {ids::myTextInputCalque, "-3", false, ids::myTextInputCalque, "0", true},  // layer 0 is shown
-        {ids::myTextInputCalque, "3", false, ids::myTextInputCalque, "3", true},   // the same: flag kept
-        {ids::myTextInputCalque, "1", false, ids::myTextInputCalque, "1", true},   // the visible layer
-        {ids::myTextInputCalque, "2", false, ids::myTextInputCalque, "2", false},
-        {ids::myTextInputCalque, "99999999999999", false, ids::myTextInputCalque, "999999999", false},  // refused
-        {ids::myTextInputGroupe, "-3", false, ids::myTextInputGroupe, "0", true},
-        {ids::myTextInputParam1, "2.9", false, ids::myTextInputParam1, "2", true},
-        {ids::myTextInputParam3, "-2.9", false, ids::myTextInputParam3, "-2", true},
-        {ids::myTextInputOx, "12", false, ids::myTextInputOx, "12", true},
-        {ids::myTextInputCollision, "abc", false, ids::myTextInputCollision, "1", true},  // refused: kept
-        {ids::myTextInputModeSon, " 3", false, ids::myTextInputModeSon, "3", true},
-        {ids::myTextInputOmbreOfY, "1e40", false, ids::myTextInputOmbreOfY, "1", true},  // refused at the "e"
-        {ids::myTextInputID, " porte;1 ", false, ids::myTextInputID, " porte;1 ", true},
+        {ids::myTextInputX, "1 5", false, ids::myTextInputXi, "15", true, false},  // blanks removed
+        {ids::myTextInputX, "1 5", true, ids::myTextInputXi, "90", true, false},   // a collapsing sprite waits there
+        {ids::myTextInputY, "-7", false, ids::myTextInputYi, "-7", true, false},
+        {ids::myTextInputRot, "1 5", false, ids::myTextInputRot, "15", true, false},
+        {ids::myTextInputCalque, "-3", false, ids::myTextInputCalque, "0", true, false},  // layer 0 is shown
+        {ids::myTextInputCalque, "3", false, ids::myTextInputCalque, "3", true, false},   // the same: flag kept
+        {ids::myTextInputCalque, "1", false, ids::myTextInputCalque, "1", true, false},   // the visible layer
+        {ids::myTextInputCalque, "2", false, ids::myTextInputCalque, "2", false, false},
+        {ids::myTextInputCalque, "99999999999999", false, ids::myTextInputCalque, "999999999", false, true},
+        {ids::myTextInputGroupe, "-3", false, ids::myTextInputGroupe, "0", true, false},
+        {ids::myTextInputParam1, "2.9", false, ids::myTextInputParam1, "2", true, false},
+        {ids::myTextInputParam3, "-2.9", false, ids::myTextInputParam3, "-2", true, false},
+        {ids::myTextInputOx, "12", false, ids::myTextInputOx, "12", true, false},
+        {ids::myTextInputCollision, "abc", false, ids::myTextInputCollision, "1", true, true},  // kept
+        {ids::myTextInputModeSon, " 3", false, ids::myTextInputModeSon, "3", true, false},
+        {ids::myTextInputOmbreOfY, "1e40", false, ids::myTextInputOmbreOfY, "1", true, true},  // at the "e"
+        {ids::myTextInputID, " porte;1 ", false, ids::myTextInputID, " porte;1 ", true, false},
     };
-    int refusees = 0;
     for (const auto& c : cas) {
-        // Each case starts from layer 3, start 90, visible, group 5 and the case's collapse flag,
-        // so the cases do not depend on one another.
-        sd->calque = 3, sd->x0 = 90, sd->bVisible = true, sd->groupe = 5, sd->bPhysE = c.effondrement;
+        // Each case starts from layer 3, start (90, 40), visible, group 5 and the case's collapse
+        // flag, so the cases do not depend on one another.
+        sd->calque = 3, sd->x0 = 90, sd->y0 = 40, sd->bVisible = true, sd->groupe = 5;
+        sd->bPhysE = c.effondrement;
         saisir(c.saisie, c.tape);
-        refusees += refus();
+        // A refused text opens one box, which is answered here; any other text opens none. A
+        // second box would still be open at the next case and fail it.
+        EXPECT_EQ(refus(), c.refusee) << c.saisie << " <- \"" << c.tape
+                                      << "\": a box for a refused text, and for no other";
         // When the read input is the typed one, it must already show the stored value before the
         // refill, compared without blanks.
         if (std::string(c.saisie) == c.relue) {
@@ -78,26 +82,37 @@
         EXPECT_EQ(texte(c.relue), c.attendu) << c.saisie << " <- \"" << c.tape << "\"";
         EXPECT_EQ(sd->bVisible, c.visible) << c.saisie << " <- \"" << c.tape << "\"";
     }
-    // Three texts are refused: the too-large layer, "abc" and "1e40".
-    EXPECT_EQ(refusees, 3) << "one box for each text refused";
     // Ox typed as 12 also moves the origin of the drawn sprite.
     EXPECT_FLOAT_EQ(sd->sprite.getOrigin().x, 12) << "Ox sets the drawn origin";
 
     // The inputs that only show a value take no typing; the volume waits for its button;
     // without a selection nothing is written.
+    EXPECT_EQ(texte(ids::myTextInputXi), "90");
+    EXPECT_EQ(texte(ids::myTextInputYi), "40");
     for (const char* id : {ids::myTextInputPoids, ids::myTextInputSX, ids::myTextInputSY, ids::myTextInputXi,
                            ids::myTextInputYi, ids::myTextInputPlan, ids::myTextInputDEC, ids::myTextInputFichierDEC}) {
-        // Display-only inputs are checked to show the same text after typing "77".
+        // Display-only inputs are checked to show the same text after typing "77", at once and
+        // after a refill, which would show a 77 stored behind the old text.
         const std::string montre = texte(id);
         saisir(id, "77");
         EXPECT_EQ(texte(id), montre) << id << " took typing, which changes nothing";
+        dlg().init();
+        EXPECT_EQ(texte(id), montre) << id << ": the typing reached the sprite";
     }
     // The typed volume is not stored until its button is pressed, so volumeSon stays 100.
     saisir(ids::myTextInputVolumeSon, "77");
     // With no selection, typing X writes nothing: x keeps the 15 from the typed cases.
     decor->pSDSelection = nullptr;
     saisir(ids::myTextInputX, "5");
-    EXPECT_TRUE(sd->sx == 1 && sd->volumeSon == 100 && sd->x0 == 90 && sd->plan == 2 && sd->x == 15);
+    EXPECT_FLOAT_EQ(sd->x, 15) << "X typed without a selection";
+    EXPECT_FLOAT_EQ(sd->volumeSon, 100) << "the volume waits for its button";
+    // The sprite's own values behind the display-only inputs.
+    EXPECT_FLOAT_EQ(sd->sx, 1);
+    EXPECT_FLOAT_EQ(sd->sy, 1);
+    EXPECT_FLOAT_EQ(sd->x0, 90);
+    EXPECT_FLOAT_EQ(sd->y0, 40);
+    EXPECT_EQ(sd->plan, 2);
+    EXPECT_EQ(sd->pDEC, decor->modelesDEC["caisse"]);
 }
 
 namespace {
